When eating gives the spirit a new soul, the message always promises a multiplication: 精霊値×2, ×3 or ×4. For a spirit value above the soul's limit, the game adds a fixed bonus instead, so the player reads ×2 while 1100000000 only becomes 1100010000. In that case the message should state the amount really gained, including when the 32-bit maximum cuts the bonus short, and should say that the value cannot rise further when it is already at that maximum. Values within the limit, the message for the ×1/3 soul and the resulting numbers must stay as they are.

The three growing souls in the souls table each carry a complete message, and the last line of that message is fixed text: 精霊値×2, 精霊値×3 or 精霊値×4. new_soul shows this text first and only then works out the new value. The calculation has two branches, though. Up to soul.limit the value is multiplied by soul.times, and above the limit soul.bonus is added. The message knows nothing of the second branch, so above the limit it announces a multiplication that does not take place.

A concrete case is a roll of 0 with spirit_value at 1100000000. The first soul has a limit of 1050000000 and a bonus of 10000, so the stored result is 1100010000, yet the text ends in 精霊値×2. With my change the result is still 1100010000, and the text ends in 精霊値＋10000. With spirit_value at 1000000 the same roll gives 2000000 and 精霊値×2 both today and afterwards, because 1000000 is within the limit and the multiplication is real.

The simplest fix would be a second fixed text per soul, such as ＋10000 beside ×2. I decide against it because it repeats the number already held in bonus, and the two could drift apart. It would also still be wrong near the top of the range, where sat32 cuts the sum. The wording should come from the value before and the value after, so that it reports what really happened.

The cut is easy to reach on paper. With a roll of 8 the third soul applies, with a bonus of 30000. Starting from 2147480000, the sum would be 2147510000, which is over the int32_t maximum of 2147483647, so sat32 stores 2147483647. The real gain is 3647. The present message says ×4, a text built from bonus alone would say ＋30000, and the difference between the two values gives ＋3647.

When the value already stands at 2147483647 the difference is 0. A line reading ＋0 would be accurate but would look like a mistake, so I give this case its own wording: 精霊値はこれ以上上がらない. The name and the effect of the spirit still change there, so the first line about the soul arriving remains true and the message is still worth showing.

To get both values before the text appears, the calculation has to move ahead of the message. I put the rule in a small helper, grown_value, with the same comparison, the same 64-bit arithmetic and the same sat32 as now, and new_soul keeps its result in a local. The field itself is still assigned after the message, so the order of message and state change stays as it is. Reading spirit_value before the message instead of after it should make no difference, because the platform's sleep lets no game timer fire and no input through while a message is typed.

The wording goes into a second helper, growth_text. It tests before against soul.limit with the same <= as grown_value, so a value exactly on the limit is multiplied and is also described as multiplied. The subtraction after - before only runs for values above the limit, and every limit in the table is positive. Both operands are therefore positive int32_t values, and their difference cannot overflow.

The messages also share the three arrow lines and the word 精霊値, including the one for the soul that divides the value by 3. Since the last line is now composed, I keep only the first line in the table and let show_soul add the rest. The roll of 9 goes through show_soul too, with ×1/3 as its change, so the layout lives in one place. Its text comes out character for character as before, and its branch still divides spirit_value by 3.

The signature of new_soul stays the same, which matters because the tests call it directly with a roll as well as reaching it through eating. The new last lines also have to fit the message line. The longest of them, 精霊値はこれ以上上がらない, has 13 full-width characters, while the first line for the roll of 9 already has 15, so the text becomes no wider than what is shown today.

Tests should pin the whole message text, not just the numbers. For each of the three souls I would check a value exactly on the limit, which must still say ×2, ×3 or ×4, and a value one above it, which must name the bonus. For the third soul I would add 2147480000, expecting ＋3647, and 2147483647, expecting the wording for a value that cannot rise. A roll of 9 should be checked for its unchanged text and a value cut to a third.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Soul {
-    const char* message;
+    const char* message; // the first line only; show_soul adds what becomes of the value
     int32_t times;
     // Each limit times its multiplier stays inside 32 bits, for example 1050000000 × 2 =
     // 2100000000.
@@ -25,10 +25,31 @@
 };
 
 constexpr Soul souls[] = {
-    {"精霊に獣の魂が宿った！\r↓\r↓\r↓\r精霊値×2", 2, 1050000000, 10000, "獣神ｲﾘｭｰｶﾞ", 64},
-    {"精霊に希望の光が宿った！\r↓\r↓\r↓\r精霊値×3", 3, 700000000, 20000, "僕達の未来", 49},
-    {"精霊に宇宙霊が宿った！\r↓\r↓\r↓\r精霊値×4", 4, 500000000, 30000, "闇に瞬く光", 44},
+    {"精霊に獣の魂が宿った！", 2, 1050000000, 10000, "獣神ｲﾘｭｰｶﾞ", 64},
+    {"精霊に希望の光が宿った！", 3, 700000000, 20000, "僕達の未来", 49},
+    {"精霊に宇宙霊が宿った！", 4, 500000000, 30000, "闇に瞬く光", 44},
 };
+
+// The spirit's value once the soul has entered it.
+int32_t grown_value(const Soul& soul, int64_t sv) {
+    // The sum is done in 64 bits before narrowing. With the first soul, 1000000 doubles to
+    // 2000000, while 1100000000 is over the limit and becomes 1100010000.
+    return sat32(sv <= soul.limit ? sv * soul.times : sv + soul.bonus);
+}
+
+// What the message says of that growth: the multiplier up to the limit, and above it the amount
+// really gained, which is less than the bonus when the sum is cut at the 32-bit maximum.
+std::string growth_text(const Soul& soul, int32_t before, int32_t after) {
+    if (before <= soul.limit) return "×" + std::to_string(soul.times);
+    if (after == before) return "はこれ以上上がらない";
+    // Both values are above a positive limit here, so the difference cannot overflow.
+    return "＋" + std::to_string(after - before);
+}
+
+// Shows a soul's arrival, three arrows below it, and then the change of the spirit's value.
+void show_soul(Game& g, const std::string& arrival, const std::string& change) {
+    show_message(g, arrival + "\r↓\r↓\r↓\r精霊値" + change);
+}
 
 // Applies one of twelve tastes; eat passes a roll of 0 to 11, and 11 lands in the default branch.
 // Each taste changes the state before its message appears.
@@ -93,21 +114,22 @@
 
 // Replaces the spirit's name and effect and rescales its value. Of the rolls 0 to 9, 0 to 5 give
 // the first soul, 6 and 7 the second, 8 the third, and 9 the one that cuts the value to a third.
+// The message tells the change the value really undergoes, and the state changes after it.
 void new_soul(Game& g, int roll) {
     GameState& s = g.state;
     if (roll == 9) {
-        show_message(g, "精霊に死せる子供の魂が宿った！\r↓\r↓\r↓\r精霊値×1/3");
+        show_soul(g, "精霊に死せる子供の魂が宿った！", "×1/3");
         s.spirit_value /= 3;
         s.spirit_name = "幼い残虐";
         s.spirit_effect = 50;
         return;
     }
     const Soul& soul = souls[roll <= 5 ? 0 : roll <= 7 ? 1 : 2];
-    show_message(g, soul.message);
-    int64_t sv = s.spirit_value;
-    // The sum is done in 64 bits before narrowing. With the first soul, 1000000 doubles to
-    // 2000000, while 1100000000 is over the limit and becomes 1100010000.
-    s.spirit_value = sat32(sv <= soul.limit ? sv * soul.times : sv + soul.bonus);
+    // Worked out ahead of the message, which has to name the gain.
+    int32_t before = s.spirit_value;
+    int32_t after = grown_value(soul, before);
+    show_soul(g, soul.message, growth_text(soul, before, after));
+    s.spirit_value = after;
     s.spirit_name = soul.name;
     s.spirit_effect = soul.effect;
 }
